When the DirectSound device cannot be made at start-up, for example because the audio service is not up yet at logon, the slides' sounds stay silent for the whole run, even if the player is later started again or gets a new window. Please have the program try again for the device when a player starts and when the player window is made anew, so that sounds loaded after that are audible. A device that arrives late must take the volume and mute state last applied. A start without any device must still go through.

CreateSoundDevice makes one attempt: if system.device.Create(window) returns true, the device becomes the program's current device through audio::SetCurrentDevice. If it returns false, nothing else happens. The comment above it says that start-up goes on either way, and that is right, but the failure is then final. MoveSoundToWindow only forwards to device.MoveToWindow, and CreateAudioGraph only records where the graph's events go. Neither of them registers a current device, so the slides' sounds have nothing to be made on later.

This matters because the failure can be temporary. A wallpaper program probably starts at logon, when the audio service may still be coming up. The process then lives for days, and the player can be made again in a new desktop host during that time. The comment on backgroundStarted already allows for exactly that case. Each new player loads its slides' sounds again, so it would profit from a device that exists by then.

The best moment for another attempt is CreateAudioGraph. The player's start sequence calls it before it loads the document, so a device made there is in time for the sounds of that document. MoveSoundToWindow is the second moment, because it already receives a fresh window. I make the attempt in both places, since I would otherwise depend on the order in which the application moves the sound and starts the player. If one call succeeds, the other does nothing for the device.

I considered a timer and an attempt inside ApplyVolumes, and I reject both. A timer would need a new message or tick outside this file. ApplyVolumes also serves the tray's and the dialog's controls, so a machine without sound hardware could run a failing Create on every step of a slider. Sounds that were loaded without a device would probably stay silent anyway until they are loaded again, so more frequent attempts gain little.

A late device also needs the right volume. Today ApplyVolumes passes audio::MasterVolume(volume, muted) straight to the device, and without a primary buffer that value probably goes nowhere. If the device then appears in MoveSoundToWindow, nothing in that function applies the volume again. I therefore keep the last master volume in SoundSystem as a std::optional and hand it over when the device becomes current. It is empty before the first ApplyVolumes, so a normal first creation sets no volume of its own.

Take a start where Create fails, followed by ApplyVolumes(60, false), and then a new window for which Create would succeed. Under the present lines MoveSoundToWindow leaves CurrentDevice() null and the sounds stay silent. Under the new lines the value 60 * 50 - 5000 = -2000 is remembered, the new window gets the device, CurrentDevice() points to it, and the primary buffer is set to -2000. With ApplyVolumes(60, true) the remembered value is -10000, so a muted program does not suddenly become loud.

For readiness I compare audio::CurrentDevice() with our device instead of asking device.created(). created() only reports the DirectSound object, whereas Create promises the primary buffer as well, so a half-finished attempt could look complete. The current device is set only after Create has returned true, which is precisely the condition I need, and the destructor already makes the same comparison. CreateSoundDevice still calls Create on every call, as it does now, and when the device is already current it leaves the volume alone.

In MoveSoundToWindow the existing MoveToWindow call stays first, so a device that exists follows the window as before, and only a missing one is attempted afterwards. In CreateAudioGraph the graph window is likewise set first, so a failing attempt does not affect the background audio's events. Pausing needs no memory of its own: a late device has no buffers yet, and the application pauses again after sounds are made while it is paused. On a machine without any sound device, each player start costs one more failed Create, including the first start. It still has to be checked that Create can safely be called again after it has returned false.

A test should pin down four things. A failed Create followed by a successful one in CreateAudioGraph or MoveSoundToWindow makes the device current. The late device receives the last applied master volume, including the muted value -10000. A device that is already current is not created again by these two functions, and its volume is not touched by them. Finally, when every attempt fails, CurrentDevice() stays null and both functions return normally.

@@ -1,7 +1,11 @@
 // Sound for the program: the DirectSound device with its primary buffer (the master volume),
 // and the document's background audio on the device's graph, whose events come to the player
-// window as WM_APP.
+// window as WM_APP. A sound device that cannot be made at start-up is tried again when a
+// player starts and when the player window is made anew; it then takes over the volume that
+// was applied meanwhile.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/Subsystems.h"
 #include "audio/Volume.h"
@@ -21,10 +25,34 @@
   sound::BackgroundAudio background{&device, &folder};
   // Once per process: a player made again in a new desktop host keeps the music going.
   bool backgroundStarted = false;
+  // The master volume last applied; nothing before the first ApplyVolumes. Kept here for a
+  // device that is made only after it.
+  std::optional<std::int32_t> masterVolume;
 
   ~SoundSystem() {
     background.Release();
-    if (audio::CurrentDevice() == &device) audio::SetCurrentDevice(nullptr);
+    if (DeviceReady()) audio::SetCurrentDevice(nullptr);
+  }
+
+  // Whether sounds can be made: Create succeeded and the device is the program's current one.
+  bool DeviceReady() const { return audio::CurrentDevice() == &device; }
+
+  // Makes the device for the window. When it becomes the current one, it starts with the
+  // volume applied so far.
+  void CreateDevice(HWND window) {
+    if (!device.Create(window) || DeviceReady()) return;
+    audio::SetCurrentDevice(&device);
+    if (masterVolume) device.SetMasterVolume(*masterVolume);
+  }
+
+  // Another attempt after a failed one; a device that is there is left alone.
+  void RetryDevice(HWND window) {
+    if (!DeviceReady()) CreateDevice(window);
+  }
+
+  void SetMasterVolume(std::int32_t volume) {
+    masterVolume = volume;
+    device.SetMasterVolume(volume);
   }
 };
 
@@ -35,10 +63,10 @@
 
 }  // namespace
 
-// Without a device the sounds stay silent: start-up goes on either way.
+// Without a device the sounds stay silent: start-up goes on either way, and
+// CreateAudioGraph and MoveSoundToWindow try again.
 void CreateSoundDevice(HWND window) {
-  SoundSystem& system = TheSoundSystem();
-  if (system.device.Create(window)) audio::SetCurrentDevice(&system.device);
+  TheSoundSystem().CreateDevice(window);
 }
 
 void StopPrimarySoundBuffer() {
@@ -48,15 +76,21 @@
 void ApplyVolumes(int volume, bool muted) {
   SoundSystem& system = TheSoundSystem();
   system.background.SetVolume(volume, muted);
-  system.device.SetMasterVolume(audio::MasterVolume(volume, muted));
+  system.SetMasterVolume(audio::MasterVolume(volume, muted));
 }
 
+// The player's start calls this before it loads the document, so a device made here is in
+// time for the slides' sounds.
 void CreateAudioGraph(HWND window) {
-  TheSoundSystem().device.SetGraphWindow(window, WM_APP);
+  SoundSystem& system = TheSoundSystem();
+  system.device.SetGraphWindow(window, WM_APP);
+  system.RetryDevice(window);
 }
 
 void MoveSoundToWindow(HWND window) {
-  TheSoundSystem().device.MoveToWindow(window);
+  SoundSystem& system = TheSoundSystem();
+  system.device.MoveToWindow(window);
+  system.RetryDevice(window);
 }
 
 void StartBackgroundAudio(DS_Player::Root& root) {
